When the playback rate differs from the stream's rate, a one-shot play stays active briefly after its last frame is read, while the rate converter empties. Two things go wrong in that short time. If the frequency changes, or a reconnect brings a stream in another format, the whole sound plays a second time. If Play asks for looping, the request is lost and the sound stops. A one-shot play should end once, whatever changes near its end, and a late looping request should carry on from the buffer's start. A play stopped in that time and then given a new frequency should still start from the cursor.

With a rate converter in use, a one-shot play has two endings. First the last ring frame goes into the converter and inputEnded becomes true. Later, once Output returns fewer frames than asked, MixResampled clears playing. Between the two, the buffer still counts as playing, but the cursor has most likely wrapped to frame 0 already, because a finished one-shot play is meant to stand at the start. In that window inputEnded alone says that the ring must not be read again.

SetFrequency breaks this, because after swapping the converter it clears inputEnded unconditionally. FollowFormat does the same when it installs a converter for a new stream format. Both treat the flag as part of the converter, although it really describes how far the play has got. With the flag gone and playing still true, the next render sees an ordinary playing buffer with its cursor at the start, and reads it all again.

Take a one-shot buffer of 4410 frames with its frequency at 22050, on a 44100 Hz stream. Its last frame has been read and the converter still holds the tail. SetFrequency(44100) needs no converter, so resampler becomes null. Under the present lines inputEnded becomes false, Render goes to MixDirect, and all 4410 frames sound again, now at double speed. Under the new lines the flag survives, Render finds inputEnded set with no resampler, clears playing and returns only the replayed frames, which is 0 when nothing was waiting for replay.

The looping case is the opposite failure. Play probably just records the looping flag and does not look at inputEnded, so a request that arrives in the window changes nothing in the converter. Suppose a render asks for 1024 frames and the converter has 300 left. Today made is 300, the condition made < frames && inputEnded holds, and playing becomes false, although the caller has just asked for a loop. With the change, those 300 frames come out, the converter is reset, and the remaining 724 are requested from the ring, from the cursor on.

The reset there is needed because the converter has been told that its input is over. Its contract offers Reset for a new start, so I let the tail come out first and only then reset and pull again. The second Output call writes behind the first one's frames in resampled, so the loop below it handles gains and history for both parts alike. One extra call is enough: with looping set, reading past the ring's end should not raise inputEnded again, so there is no need to repeat until the request is full. If the second call also falls short, because the writer has filled nothing yet, inputEnded is false and the play simply goes on at the next render.

I considered ending the play directly in SetFrequency and FollowFormat by clearing playing there. That is shorter, but Render gives out frames from history before anything else, and it gives out nothing once playing is false. Frames that the output had dropped and wanted again would then be lost. Leaving the decision to the render lets those frames go first. Keeping the old converter alive until its tail is out would also save the last few converted frames, but it means a converter that disagrees with frequency, plus state to remember the next one. A mid-play frequency change already discards what the old converter holds, so I accept the same loss here.

The flag cannot simply be left alone in those two functions, though. If Stop comes during the window and the frequency then changes, the new converter has no tail to give. The next Play would start, find inputEnded set and end at once without a sound. So when playing is false, both functions still clear the flag, and the next Play starts at the cursor as it does now.

There is a further ordering to guard. At present MixResampled leaves inputEnded true when a play has finished and relies on resetResampler to clear it at the next render. If the caller then calls Play and SetFrequency before that render, playing is true again, and the stale flag would now kill the new play. Clearing inputEnded where the play ends closes that hole, and the flag then only ever describes a play that has not finished.

A new frequency or format that still needs a converter requires no extra branch. The fresh converter pulls, is told that the input has ended, and gives 0 frames, so the existing ending applies, or the looping one if looping is set. Only the path without a converter needs the check in Render, and there playing takes the value of looping, so a late loop request continues through MixDirect.

Tests should render a converted one-shot play until the cursor is back at 0 while GetStatus still reports playing. From there they should change the frequency, once to the stream's rate and once to another rate, and expect the play to end with no second pass. A looping Play at the same point should keep the status playing and bring the buffer's first frames after the tail. Two more cases deserve a check: Stop, SetFrequency and Play in the window, and Play followed by SetFrequency after a finished play. Both must sound from the start.

@@ -161,7 +161,9 @@
     gains = ChannelGains::From(volume, pan, streamFormat.channels);
     resampler = std::move(converter);
     resetResampler = false;
-    inputEnded = false;
+    // As in SetFrequency: a one-shot play under way whose last frame has been
+    // read stays at its end, and the next render ends it.
+    if (!playing) inputEnded = false;
     return win32::DS_OK;
 }
 
@@ -540,7 +542,12 @@
         frequency = newFrequency;
         std::swap(resampler, next);
         resetResampler = false;
-        inputEnded = false;
+        // A one-shot play whose last frame has been read has none left for
+        // the new converter. While it plays, the next render ends it (after
+        // the frames that wait in the history); cleared here, the flag would
+        // let that render read the whole ring again. A stopped play is over
+        // with the old converter, and the next Play starts at the cursor.
+        if (!playing) inputEnded = false;
     }
     return win32::DS_OK;  // `next` now holds the old converter and goes here, unlocked
 }
@@ -567,6 +574,16 @@
     if (replayed == frames) return frames;
     accumulator += replayed * streamFormat.channels;
     frames -= replayed;
+    if (inputEnded && !resampler) {
+        // The converter that held the end of a one-shot play is gone (the
+        // new frequency or stream format needs none), and what it held with
+        // it. The cursor stands at the buffer's start already, so reading on
+        // would play it all once more: the play ends here, unless Play has
+        // asked for looping since.
+        inputEnded = false;
+        playing = looping;
+        if (!playing) return replayed;
+    }
     // The last filled frame stays unread until more is filled: so the cursor
     // never stands on a frame still to be written (the refill thread would
     // take the half that begins there for the one just left) and never goes
@@ -693,7 +710,18 @@
         inputEnded = false;
     }
     const unsigned channels = streamFormat.channels;
-    const std::size_t made = resampler->Output(resampled.data(), frames, &PullFrames, this);
+    std::size_t made = resampler->Output(resampled.data(), frames, &PullFrames, this);
+    if (made < frames && inputEnded && looping) {
+        // Play asked for looping after the last frame had gone into the
+        // converter. The end of the buffer has come out now. A converter
+        // whose input has ended takes no more, so it starts anew and reads on
+        // from the cursor, which stands at the buffer's start. A looping play
+        // does not end its input, so once is enough.
+        resampler->Reset();
+        inputEnded = false;
+        made += resampler->Output(resampled.data() + made * channels, frames - made, &PullFrames,
+                                  this);
+    }
     for (std::size_t i = 0; i < made; ++i) {
         // The converter gives floats scaled to [-1, 1); scaling by a power of
         // two is exact, so the history replays the very same samples.
@@ -709,6 +737,10 @@
         // Everything of a one-shot play has come out of the converter.
         playing = false;
         resetResampler = true;
+        // The flag goes with the play it belongs to: a Play and then a
+        // SetFrequency may come before the next render, which must not take
+        // the new play for one at its end.
+        inputEnded = false;
     }
     return made;
 }
